On a case-sensitive disk, an asset can be reported missing although it is there. When two folders differ only in letter case, such as `data` and `Data`, find_file_ignoring_case settles on one and gives up if the file is in the other. A folder that has the file's name in another case hides the file in the same way. When several inexact spellings exist, the choice depends on directory order. A file that is reachable under any ASCII-case spelling of its path should be found, preferring the exact spelling at each level and otherwise choosing predictably.

find_file_ignoring_case walks the path one component at a time and keeps a single string, walked, for the place it has reached. At each level it builds exact, and if exists(exact) is true it moves there and continues. Only when the exact spelling is absent does it call find_entry_ignoring_case, which returns the first directory entry that matches but for ASCII case. Either way, one spelling is chosen per level and the others are forgotten.

The comment in the loop says so openly: an exact match settles the level, and the walk does not come back if a later component is missing. That is harmless where a name can have only one spelling. On a case-sensitive disk, however, `data` and `Data` can sit side by side, for example after two sets of files are unpacked into the same place. On Windows those two names would be one folder, so a path through either should reach the files in both.

Take the path `/g/data/a.png`, where `/g/data` holds only `b.png` and `/g/Data` holds `a.png`. Today exists("/g/data") is true, so walked becomes `/g/data`. The next exact name, `/g/data/a.png`, does not exist, and listing `/g/data` gives no match, so the function returns false. With a search that can come back, the failure inside `/g/data` leads to a listing of `/g`, which yields `Data`, and found becomes `/g/Data/a.png`.

The last component has a related problem. exists() accepts folders as well as files, and the type is checked only after the walk ends. If `/g/a.png` is a folder and `/g/A.PNG` is a regular file, a request for `/g/a.png` stops at the folder and then fails the is_regular_file(walked) check. Testing the type of each candidate where it is considered lets the search pass over the folder and return `/g/A.PNG`.

The third weakness is the choice among inexact spellings. readdir promises no order, and find_entry_ignoring_case breaks at its first match. With `A.png` and `a.PNG` both present and `a.png` requested, either file can be returned, and the same game data can behave differently on two disks. Sorting the matches by byte value settles it: `A` is 65 and `a` is 97, so `A.png` always comes first. A caller can notice this, because the file chosen today may be the other one.

I therefore replace the walk with a depth-first search. find_below handles one component: it tries the exact folder first, then the other spellings, and it returns true as soon as one of them leads to a file. The last component goes to find_file_in, which applies the same order but accepts only regular files. The exact spelling thus keeps its priority at each level, with the levels nearer the root weighing more, and the other spellings come into play only after the exact one has failed.

A smaller step would be to keep the loop and merely require a folder at the intermediate levels and a file at the end. That would cure the folder that hides a file, but not the two sibling folders, since the loop still could not return to an earlier level. A loop with an explicit stack of pending folders would work too, but it would have to carry the component index along with each entry. Recursion says the same thing more plainly, and it descends only into folders that exist, so its depth is limited by what the system accepts as a path.

Returning to earlier levels brings a danger that needs care. Two spellings can name the same folder: `data` may be a symbolic link to `Data`, or the disk itself may ignore case, so that `data` opens although the listing says `Data`. Searching such a folder twice is useless, and with one such pair at each level the work for a missing file would double at every level. I therefore keep the stat result of each folder already searched at a level and skip any spelling with the same st_dev and st_ino. This cannot lose a file, because the same folder has the same contents.

For this reason exists() gives way to is_folder, which checks S_ISDIR and hands the stat result back to its caller. Using stat means that a symbolic link to a folder still counts as a folder, as it does today. An entry of the wrong type, or a link whose target is gone, simply fails the test and the search moves on to the next spelling.

other_spellings takes over from find_entry_ignoring_case. It still compares lengths before calling same_ignoring_case, but it collects the matches instead of stopping at one, and it leaves out the requested name because that has already been tried. Because it returns a finished vector, closedir runs before any descent, and the search never holds more than one directory open. If opendir fails, the vector is empty, so a folder that can be entered but not listed still works for its exact spelling.

The treatment of separators has to survive the rewrite. Today the loop skips runs of `/`, and a trailing `/` ends it without adding a component. split_path uses the same scan and keeps only components that are not empty. A path of only separators, or an empty one, gives no components, and the function then returns false before find_below can index into parts. This matches today's answer, since an empty walked is not a regular file.

The cost falls mainly on misses. Today a path whose folders all exist as spelled lists only the last folder before failing, whereas the search will list each folder on the way back up to the root. That price comes with the promise that a file under another spelling is found. The early return that sets found to path stays in front, so the new search runs only when that branch is not taken. Whether some caller probes for absent files very often still has to be checked, but I prefer a correct answer here to a fast wrong one.

The function keeps its signature, and found is still written only on success. The asset reader passes path.shown and treats false as a missing file, and the archive table does likewise with disk_name, so both gain the wider search without any change of their own. The introductory comment does need rewording, because it says that a folder is listed only where the exact spelling is missing.

Tests should build small trees on a case-sensitive disk. One should put the file only in the second of two sibling folders, and one should place a folder at the exact name beside a file in another case. Another should have `A.png` and `a.PNG` both present and expect `A.png`. It is also worth checking that the file in the exact folder wins when both siblings hold one, that a file absent from both still gives false with found untouched, and that a `data` link to `Data` changes none of these answers.

@@ -2,9 +2,9 @@
  * Turns a game path into one absolute spelling and opens the file it names. normalise_asset_path
  * builds the shown and upper-cased forms component by component, keeping both the same length so
  * that an index into one fits the other. find_file_ignoring_case then looks for the shown form on
- * disk, listing a folder where the exact spelling is missing. open_regular_file opens the result
- * and checks its type on the descriptor itself. An empty string stands for the root while paths
- * are being built or walked.
+ * disk, listing a folder where the exact spelling leads to no file and trying the others it holds
+ * in byte order. open_regular_file opens the result and checks its type on the descriptor itself.
+ * An empty string stands for the root while paths are being built or walked.
  */
 #include "assets/asset_path.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// Fills in `st` as well, which tells whether two spellings name one folder.
+bool is_folder(const std::string &path, struct stat &st) {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool same_ignoring_case(const char *a, const char *b, size_t length) {
@@ -72,21 +74,83 @@
     return true;
 }
 
-// The entry of `folder` spelled like `name` but for ASCII case, or false.
-bool find_entry_ignoring_case(const std::string &folder, const char *name, size_t length,
-                              std::string &entry) {
+// The entries of `folder` spelled like `name` but for ASCII case, `name` itself left out. They
+// are sorted, since readdir promises no order and the choice among them must not vary.
+std::vector<std::string> other_spellings(const std::string &folder, const std::string &name) {
+    std::vector<std::string> entries;
     DIR *dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return entries;
     while (dirent *e = readdir(dir)) {
-        if (std::strlen(e->d_name) == length && same_ignoring_case(e->d_name, name, length)) {
-            entry = e->d_name;
-            found = true;
-            break;
+        if (name != e->d_name && std::strlen(e->d_name) == name.size() &&
+            same_ignoring_case(e->d_name, name.c_str(), name.size()))
+            entries.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The components of `path`; a doubled or trailing "/" adds none.
+std::vector<std::string> split_path(const std::string &path) {
+    std::vector<std::string> parts;
+    const char *p = path.c_str();
+    while (*p) {
+        while (*p == '/')
+            ++p;
+        const char *start = p;
+        while (*p && *p != '/')
+            ++p;
+        if (p > start) parts.emplace_back(start, size_t(p - start));
+    }
+    return parts;
+}
+
+// The regular file `name` in `folder`, the exact spelling first. A folder of that name is passed
+// over, so it cannot hide a file spelled in another case.
+bool find_file_in(const std::string &folder, const std::string &name, std::string &found) {
+    std::string candidate = folder + '/' + name;
+    if (is_regular_file(candidate)) {
+        found = candidate;
+        return true;
+    }
+    for (const std::string &entry : other_spellings(folder, name)) {
+        candidate = folder + '/' + entry;
+        if (is_regular_file(candidate)) {
+            found = candidate;
+            return true;
         }
     }
-    closedir(dir);
-    return found;
+    return false;
+}
+
+bool was_searched(const std::vector<struct stat> &searched, const struct stat &st) {
+    for (const struct stat &s : searched)
+        if (s.st_dev == st.st_dev && s.st_ino == st.st_ino) return true;
+    return false;
+}
+
+// Looks in `folder` for parts[index] and the parts that follow it. When the exact spelling leads
+// to no file, the other spellings at this level are searched in turn.
+bool find_below(const std::string &folder, const std::vector<std::string> &parts, size_t index,
+                std::string &found) {
+    const std::string &name = parts[index];
+    if (index + 1 == parts.size()) return find_file_in(folder, name, found);
+    // With "data" a link to "Data", or on a disk that ignores case, two spellings are one folder.
+    // Searching it twice at every level would double the work with each component.
+    std::vector<struct stat> searched;
+    struct stat st;
+    const std::string exact = folder + '/' + name;
+    if (is_folder(exact, st)) {
+        if (find_below(exact, parts, index + 1, found)) return true;
+        searched.push_back(st);
+    }
+    for (const std::string &entry : other_spellings(folder, name)) {
+        const std::string other = folder + '/' + entry;
+        if (!is_folder(other, st) || was_searched(searched, st)) continue;
+        if (find_below(other, parts, index + 1, found)) return true;
+        searched.push_back(st);
+    }
+    return false;
 }
 
 } // namespace
@@ -130,31 +194,9 @@
         found = path;
         return true;
     }
-    std::string walked;
-    const char *p = path.c_str();
-    while (*p) {
-        while (*p == '/')
-            ++p;
-        const char *start = p;
-        while (*p && *p != '/')
-            ++p;
-        if (p == start) break;
-        std::string exact = walked + '/' + std::string(start, size_t(p - start));
-        // An exact match settles this level: the walk does not come back to try another spelling
-        // if a later component is missing.
-        if (exists(exact)) {
-            walked = exact;
-            continue;
-        }
-        std::string entry;
-        if (!find_entry_ignoring_case(walked, start, size_t(p - start), entry)) return false;
-        walked += '/';
-        walked += entry;
-    }
-    // exists() also accepts folders, so the end of the walk must still prove to be a regular file.
-    if (!is_regular_file(walked)) return false;
-    found = walked;
-    return true;
+    const std::vector<std::string> parts = split_path(path);
+    // The root alone has no components and is no file.
+    return !parts.empty() && find_below(std::string(), parts, 0, found);
 }
 
 namespace {
